When `QZ_FACE_check_pair` finds that two faces of a body clash, the fault's position is often useless. Unless the analyser names a vertex, the position is an arbitrary point inside `face_1`, which can be far from the clash. A caller who wants to show or repair the fault is then sent to the wrong spot.

The position should be a point where the two faces meet away from the edges and vertices they share, whenever such a point can be found. Which pairs are faulty, the fault's state and its entities must not change, and the check must leave the body untouched.

When `check.HasFaulty()` is true, the present code first calls `BRepClass3d_SolidExplorer::FindAPointInTheFace` on `face_1` and stores the answer in `at`. It then goes through the sub-shapes the analyser names and overwrites `at` only if one of them is a vertex. The fault is built from whatever `at` holds at that point. The comment says a vertex or edge of the pair places the fault, but an edge never does, because the only test is for `TopAbs_VERTEX`.

The cause is that the starting point depends on `face_1` alone. When an edge of one face pierces the inside of the other, or the two faces cross, the analyser may well name no vertex, and nothing about `face_2` then influences the position. The verdict is right, but the place attached to it says nothing about the clash.

Take `face_1` as a flat plate at z = 0, with x from 0 to 100 and y from 0 to 20. An upright face in the plane x = 5, with y from 8 to 12 and z from -1 to 1, cuts through it. A second upright face of the same size stands at x = 95. If the analyser names no vertex, the present code gives both pairs the same position, because it asks the same question of the same plate. With the section of the two faces as the source, the crossing segments give their midpoints, (5, 10, 0) for the first pair and (95, 10, 0) for the second.

The obvious small fix is to take the midpoint of an edge the analyser names, which would also make the comment true. I decide against it. An edge can pierce a face near one end, so its midpoint may be well away from the other face, and a clash that names just two faces would still have no place. The section of the two faces answers the actual question, covers crossings and single touching points alike, and comes from the same modelling library the check already uses.

The section has one trap: neighbouring faces also meet along their shared edge, and that is not a fault. Suppose `face_1` covers x and y from 0 to 10 at z = 0, and `face_2` shares its edge at x = 0, curves round and comes back down through the plate along x = 8. The section can then offer (0, 5, 0) on the shared edge as well as (8, 5, 0) on the real crossing. So I collect the edges and vertices both faces hold and keep the section point farthest from all of them. Here the distances are 0 and 8, so the crossing wins.

A point has to be farther from the shared entities than the widest tolerance among them, and never less than `kSessionPrecision`, before it counts. Otherwise a section vertex that is really the shared corner with a little noise could pass for a clash. When the faces share nothing there is no distance to measure, so the first point offered is taken. Edge midpoints are offered before vertices, which favours a place inside the crossing over one at its end. The vertices are still needed, because a face that touches another at a single point yields no section edge.

This function is an enquiry, so it must not alter the shapes the body holds. Boolean operations in the library may widen the tolerances of their arguments, so the section is set to be non-destructive before it is built. I construct it with the immediate run switched off for that reason, since setting the option after the work is done would be too late.

By the time a position is sought, the clash is already established. If the section cannot be built, throws a `Standard_Failure`, or offers only points on what the faces share, the fault must still be reported. In those cases the helper answers false and the point inside `face_1` is used, as it is today. Letting the exception out would probably turn a correct answer into an error code, which is worse than a vague position.

A vertex named by the analyser keeps its precedence and replaces the section point, so positions that are already exact do not move. This means the section is sometimes computed and then overridden. I accept that cost because it arises only once a clash has been found, and the order of default first and vertex second stays as it is. The comment there has to stop promising that an edge places the fault. The healing code in `face_delete_heal.cpp` passes the count to its `faulty` helper and probably does not depend on the position, though that is worth confirming.

Tests should cover the two plate crossings and check that each position lies on both faces, with x at 5 and 95, rather than merely that the positions differ. Another should use faces that share an edge and also cross elsewhere, and require the position to be clear of the shared edge. A pair that clashes at a named vertex should still report that vertex. It is also worth comparing `QZ_BODY_ask_stamp` and the tolerances of the faces' edges before and after the call, to pin down that the enquiry changes nothing.

@@ -1,5 +1,5 @@
 // Checks of one edge and of a pair of faces: an edge whose curve runs against it, two faces of a
-// body that meet somewhere other than along what they share.
+// body that meet somewhere other than along what they share, and where they do.
 #include "entities.h"
 #include "explore.h"
 #include "geometry_access.h"
@@ -7,15 +7,73 @@
 #include <qz/qz_ext.h>
 #include <BOPAlgo_ArgumentAnalyzer.hxx>
 #include <BOPAlgo_CheckResult.hxx>
+#include <BRepAlgoAPI_Section.hxx>
+#include <BRepBuilderAPI_MakeVertex.hxx>
 #include <BRepClass3d_SolidExplorer.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
+#include <Precision.hxx>
+#include <Standard_Failure.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Compound.hxx>
 
+#include <algorithm>
 #include <vector>
 
 using namespace qzk;
+
+namespace {
+
+// A point where faces a and b of the view meet away from the edges and vertices they share: of
+// the points their section offers, the farthest from those. False when it offers none.
+bool meeting_point(const TopoView &v, int a, int b, gp_Pnt *at) {
+  BRep_Builder bb;
+  TopoDS_Compound shared;
+  bb.MakeCompound(shared);
+  bool apart = true, met = false;
+  double farthest = kSessionPrecision;  // a point within the tolerance of what is shared is on it
+  const auto share = [&](const auto &x) {
+    bb.Add(shared, x);
+    farthest = std::max(farthest, BRep_Tool::Tolerance(x));
+    apart = false;
+  };
+  const std::vector<int> edges = v.face_edges(b), vertices = v.face_vertices(b);
+  for (int i : v.face_edges(a))
+    if (std::find(edges.begin(), edges.end(), i) != edges.end()) share(v.edge_shapes[i]);
+  for (int i : v.face_vertices(a))
+    if (std::find(vertices.begin(), vertices.end(), i) != vertices.end()) share(v.vertex_shapes[i]);
+  const auto offer = [&](const gp_Pnt &p) {
+    double clear = Precision::Infinite();
+    if (!apart) {
+      const BRepExtrema_DistShapeShape gap(BRepBuilderAPI_MakeVertex(p).Vertex(), shared);
+      clear = gap.IsDone() ? gap.Value() : 0.0;
+    }
+    if (clear <= farthest) return;
+    farthest = clear;
+    *at = p;
+    met = true;
+  };
+  try {
+    BRepAlgoAPI_Section section(v.face_shapes[a], v.face_shapes[b], Standard_False);
+    section.SetNonDestructive(Standard_True);  // the body's own tolerances stay as they are
+    section.Build();
+    if (!section.IsDone()) return false;
+    for (TopExp_Explorer x(section.Shape(), TopAbs_EDGE); x.More(); x.Next()) {
+      double from, to;
+      const Handle(Geom_Curve) c = BRep_Tool::Curve(TopoDS::Edge(x.Current()), from, to);
+      if (!c.IsNull()) offer(c->Value((from + to) / 2));
+    }
+    for (TopExp_Explorer x(section.Shape(), TopAbs_VERTEX); x.More(); x.Next())
+      offer(BRep_Tool::Pnt(TopoDS::Vertex(x.Current())));
+  } catch (const Standard_Failure &) {
+    return false;  // the clash stands; only its place is not found
+  }
+  return met;
+}
+
+}  // namespace
 
 extern "C" QZ_error_t QZ_FACE_check_pair(QZ_tag_t face_1, QZ_tag_t face_2, const QZ_FACE_check_o_t *options,
                                          int *n_faults, QZ_check_fault_t **faults) {
@@ -53,9 +111,11 @@
       if (check.HasFaulty()) {
         gp_Pnt at;
         double u = 0, v = 0;
-        BRepClass3d_SolidExplorer::FindAPointInTheFace(a.v->face_shapes[a.index], at, u, v);
+        // Where the faces meet, or some point of face_1 when no such place is found.
+        if (!meeting_point(*a.v, a.index, b.index, &at))
+          BRepClass3d_SolidExplorer::FindAPointInTheFace(a.v->face_shapes[a.index], at, u, v);
         for (const BOPAlgo_CheckResult &r : check.GetCheckResult()) {
-          // The analyser names the clashing sub-shapes; a vertex or edge of the pair places it.
+          // The analyser names the clashing sub-shapes; a vertex among them places it instead.
           for (const TopoDS_Shape &x : r.GetFaultyShapes1())
             if (x.ShapeType() == TopAbs_VERTEX) at = BRep_Tool::Pnt(TopoDS::Vertex(x));
           found.push_back(QZ_check_fault_t{QZ_check_state_self_int_c, face_1, face_2, vec(at.XYZ())});
